A launch whose activation token is malformed is still encoded under the newer tag with that token attached, although our decoder drops it on arrival. Such a launch should be encoded as if it had no token, so that a useless token cannot cost the user the launch's arguments.

encode_launch treats any non-empty activation_token as a token: it picks launch_message_with_token_tag and puts the text after the arguments. It never asks whether the text is a token at all, while the receiving side checks with is_activation_token and drops a malformed one. The extra field therefore gains nothing, and it has two costs. A running instance that knows only tag 1542 refuses the message. A very long text can also push the message past launch_message_limit, and hand_off_bytes then falls back to the program path alone, so the arguments are lost.

I want the encoder to apply the same is_activation_token check that the receiver uses, so that both sides agree on what a token is. Checking where the Launch is filled in would be the alternative, and that code probably does filter the environment already. But encode_launch accepts any Launch, and the choice of tag is made here. A small helper returns the token as a string_view, empty when it is absent or malformed, and that one value then decides both the tag and the last field. Cutting or cleaning a bad token would be wrong, because a token is opaque and an altered one means nothing to the desktop.

Take working directory "/", the single argument "prog" and the token "a\nb". At present this gives 28 bytes under tag 1543; afterwards it gives 21 bytes under tag 1542, the same bytes as for an empty token. With a token of 70000 letters, the present message exceeds the 64 KiB limit, while the new one is again 21 bytes and keeps its arguments. A well-formed token such as "abc" still gives 28 bytes under 1543.

The empty token needs no case of its own, since is_activation_token requires at least one byte. The layout does not change, and the decoder must keep its own check because another sender may still include a malformed token. A test should compare the encoding of a launch with a control character in its token, and of one with a token above activation_token_limit, to the encoding of the same launch without a token. It should also pin that a token of exactly activation_token_limit letters still travels under 1543. The comment at the top ties the tag to a token being present, so it has to say well-formed.

@@ -2,8 +2,8 @@
  * Turns a Launch into a length-prefixed byte message and back. put_u32 and put_bytes append
  * big-endian integers and sized strings, and take_u32 and take_bytes consume the same from the
  * front of a view. The decoder therefore walks the fields in the order the encoder wrote them and
- * refuses the message at the first one that does not fit. Whether a token is present decides both
- * the tag and whether a last field follows.
+ * refuses the message at the first one that does not fit. Whether a well-formed token is present
+ * decides both the tag and whether a last field follows; the encoder leaves a malformed one out.
  */
 #include "platform/freedesktop/launch_message.h"
 
@@ -46,16 +46,24 @@
   return bytes;
 }
 
+// The token as the message carries it: empty when the launch has none or a malformed one. The
+// decoder would drop a malformed token anyway, but sending it could cost the launch: a reader that
+// knows only launch_message_tag refuses the message, and a long one may exceed launch_message_limit.
+std::string_view sendable_token(const Launch& launch) {
+  if (!is_activation_token(launch.activation_token)) return {};
+  return launch.activation_token;
+}
+
 }  // namespace
 
 std::string encode_launch(const Launch& launch) {
   std::string out;
-  const bool token = !launch.activation_token.empty();
-  put_u32(out, token ? launch_message_with_token_tag : launch_message_tag);
+  const std::string_view token = sendable_token(launch);
+  put_u32(out, token.empty() ? launch_message_tag : launch_message_with_token_tag);
   put_bytes(out, launch.working_directory);
   put_u32(out, static_cast<std::uint32_t>(launch.arguments.size()));
   for (const auto& argument : launch.arguments) put_bytes(out, argument);
-  if (token) put_bytes(out, launch.activation_token);
+  if (!token.empty()) put_bytes(out, token);
   return out;
 }
 
